In cross-validation, the facts about a single step are spread over separate places. The dispatch switch says what work a code means, while the sending side and the receiving side each decide on their own whether a value follows the code. Only a comment keeps those two in agreement, and a step that is declared but not dispatched quietly answers success. Describe each step once, so that the root and the other grid processes cannot disagree about its broadcasts and an undispatched step is caught at build time. Step codes, broadcast order, statuses and results must stay as they are.

A cross-validation step is described in three places today. The switch in cv_step_work maps a code to its work, send_code decides what the root broadcasts for that code, and receive_code decides what the other processes expect. The last two functions hold the same null checks, the same integer broadcast and the same test for CV_STEP_SET_PRUNE_VALUE before the double. What keeps them equal is a comment saying that they must make the same broadcasts in the same order.

The risk behind that comment is real, because a broadcast carries no label. Suppose a maintainer gives a second step a value and adjusts only the sending function. The root then makes two broadcasts for that step, an integer and a double. The receivers make one, do the work and go on to the next collective call, which no longer matches the root's. From there the processes are out of step, and a receiver may read part of one message as another message's code.

The switch has a quieter weakness. Its default branch answers GX_OK, which is the documented answer for an unknown code. However, a step that has been added to the enum and forgotten in the switch gets the same answer, so it would appear to succeed on every process without doing anything. Nothing at build time or at run time points to the omission.

I therefore want one table, kSteps, with an entry per step: its code, whether a double follows the code on the grid, and the function that does the work. The broadcast code and the dispatch both look the step up there. Adding a step or giving one a value becomes a change to one entry, and both sides of the grid see it at once.

For the messages I want a single function, bcast_step, in place of the pair. This works because a broadcast is the same call with the same arguments on the root and on the receivers, and the two present functions already show that: they differ only in whether they pass the address of a local copy or the caller's pointer. On the root the code and value go out, and on the other processes they are filled in.

The order inside bcast_step matters. The code is broadcast first, and only then is the entry looked up, because a receiver does not know the code before that. Both sides therefore decide about the double from the same number and the same table. If either broadcast fails, the answer is GX_TRANSFER_FAILED, as now.

The one real difference between the present functions is the local instance. send_code returns GX_OK without broadcasting when on_grid is false, whereas receive_code has no such test, since only grid processes serve steps. I keep that test in cv_step and leave it out of bcast_step, so the shared function has no notion of which side calls it.

The work functions do not share a shape. Most return a GxStatus, while hand_over_search, hand_over_summary, free_trees and free_saved_trees return nothing, and only one step needs the value. I could give all of them an unused double and a status, but that would blur functions that read well today. A small template, plain_work, adapts them instead: it ignores the value, and it returns GX_OK after a function with no result. The cases that are written inline in the switch become short named functions, so that the table can point at them.

A smaller alternative would be a shared predicate that tells whether a code carries a value, with the switch left alone. That would cure the broadcast mismatch but not the step that silently does nothing, and the description of a step would still lie in two places. Since the switch cases are nearly all single calls already, the table costs little more and settles both problems.

The end code gets no entry, because it is only announced and has no work. That gives a cheap build-time check: the enum numbers the steps from 0 and CV_STEP_END is 15, so the table must hold exactly CV_STEP_END entries. A static_assert states this, and a step added before the end without an entry stops the build. The check counts entries and does not compare codes, so it would miss one code entered twice in place of another. I accept that, because such a slip is easy to see in a list in code order.

Take code 8 with the value 0.01 on a grid. Under the present lines the root sends the integer 8 and then the double 0.01, the receivers read both, and the switch writes 0.01 to prune_value of the copy and of the source. Under the new lines the entry for code 8 has carries_value true, so the same two broadcasts happen in the same order, and set_prune_value writes the same two fields. For code 13 both versions make one integer broadcast and call holdout.

The codes without an entry need the same care. For code 15 or an unknown code such as 42, find_step gives null. bcast_step then makes only the integer broadcast, as the present comparison with CV_STEP_SET_PRUNE_VALUE does, and cv_step_work answers GX_OK, as the default branch does. The lookup is a linear search over 15 entries. That is negligible beside a broadcast, and it means an unknown or negative code is never used as an array index.

The signatures of cv_step_work, cv_step and serve_cv_steps stay as they are, so the callers in the cross-validation driver, which pass a code and sometimes a value to cv_step, are unaffected. The test for a missing copy remains ahead of the dispatch, so a process without one still answers 0. In cv_step the end code still returns before any combine, and a send failure still takes precedence over the work's status. The saved-tree step keeps its check and still returns ST_CV_NO_SAVED_TREES when the array or its first slot is empty.

A test should pin down the broadcast sequence with a recording bcast: one integer for a plain step, an integer and then a double for code 8, and a single integer for codes 15 and 42. Serving that recorded sequence should consume the same number of broadcasts as the root made. It is also worth checking that a failing bcast gives GX_TRANSFER_FAILED from cv_step with code 15, and that a local instance makes no broadcast at all. These expectations hold for the present code too, so they can guard the rewrite.

@@ -2,11 +2,14 @@
  * Carries out the single steps of cross-validation on a working copy of the model and keeps grid
  * processes in lockstep. The deciding process calls cv_step, which broadcasts a code, does the
  * work and combines the status; the others sit in serve_cv_steps and answer each code with the
- * same work and the same combine. Both sides dispatch through cv_step_work. Results are built on
+ * same work and the same combine. Both sides broadcast through bcast_step and dispatch through
+ * cv_step_work, and both take what a step is from the table kSteps. Results are built on
  * the copy and reach the source by moving pointers, after which the copy's fields are cleared.
  * end_cv_run comes last, because the saved trees and fold data depend on the copy.
  */
 #include "prune/cv_steps.h"
+
+#include <type_traits>
 
 #include "data/tree_stats.h"
 #include "frame/grid_ref.h"
@@ -163,6 +166,12 @@
   return GX_OK;
 }
 
+// The fold trees as they were grown, before any pruning, from the clones grow_and_save kept.
+GxStatus clone_saved_trees(CvRun& run) {
+  if (run.saved == nullptr || run.saved[0] == nullptr) return ST_CV_NO_SAVED_TREES;
+  return copy_model_trees(run.copy, run.folds, run.saved);
+}
+
 // The holdout pass of the fold trees: fold tree i receives exactly the rows
 // of fold i (the working copy routes its training rows by their holdout
 // weights). A failure to make the arrays on any process keeps every
@@ -175,29 +184,77 @@
   return combine_grid_status(run.instance, s);
 }
 
-// The value follows only for CV_STEP_SET_PRUNE_VALUE. receive_code must make the same broadcasts
-// in the same order, or the processes would pair one's code with another's value.
-GxStatus send_code(const CvRun& run, std::int32_t code, double value) {
-  if (!on_grid(run)) return GX_OK;
-  GridComm* grid = grid_comm();
-  if (grid == nullptr || grid->bcast == nullptr) return GX_TRANSFER_FAILED;
-  if (grid->bcast(&code, 1, grid->type_int, grid->root_rank, grid->comm_world) != 0) {
-    return GX_TRANSFER_FAILED;
-  }
-  if (code == CV_STEP_SET_PRUNE_VALUE &&
-      grid->bcast(&value, 1, grid->type_double, grid->root_rank, grid->comm_world) != 0) {
-    return GX_TRANSFER_FAILED;
-  }
+GxStatus redraw_folds(CvRun& run) { return draw_folds(run.copy, run.folds, run.method); }
+
+GxStatus clone_source_trees(CvRun& run) { return clone_source_roots(run.copy, run.folds); }
+
+GxStatus prune_trees(CvRun& run) { return prune_and_select(run.handle, run.copy->model_id); }
+
+// The source gets the value as well, so it remains on the model after the copy is removed.
+GxStatus set_prune_value(CvRun& run, double value) {
+  run.copy->params.prune_value = value;
+  run.source->params.prune_value = value;
   return GX_OK;
 }
 
-GxStatus receive_code(std::int32_t* code, double* value) {
+// Gives the work of a step without a value the signature of the table. Work that returns nothing
+// cannot fail and answers 0.
+template <auto Work>
+GxStatus plain_work(CvRun& run, double) {
+  if constexpr (std::is_void_v<decltype(Work(run))>) {
+    Work(run);
+    return GX_OK;
+  } else {
+    return Work(run);
+  }
+}
+
+struct CvStepEntry {
+  std::int32_t code;
+  bool carries_value;  // one double follows the code on the grid
+  GxStatus (*work)(CvRun& run, double value);
+};
+
+// The one description of every step but the end, which is only announced and has no work.
+constexpr CvStepEntry kSteps[] = {
+    {CV_STEP_SIZE_SEARCH, false, plain_work<size_search>},
+    {CV_STEP_HAND_OVER_SEARCH, false, plain_work<hand_over_search>},
+    {CV_STEP_ASSIGN_FOLDS, false, plain_work<assign_first_folds>},
+    {CV_STEP_HAND_OVER_SUMMARY, false, plain_work<hand_over_summary>},
+    {CV_STEP_GROW_AND_PRUNE, false, plain_work<grow_and_prune>},
+    {CV_STEP_COPY_ONE_TREE, false, plain_work<copy_one_tree>},
+    {CV_STEP_FREE_TREES, false, plain_work<free_trees>},
+    {CV_STEP_REDRAW_FOLDS, false, plain_work<redraw_folds>},
+    {CV_STEP_SET_PRUNE_VALUE, true, set_prune_value},
+    {CV_STEP_CLONE_SOURCE_TREES, false, plain_work<clone_source_trees>},
+    {CV_STEP_CLONE_SAVED_TREES, false, plain_work<clone_saved_trees>},
+    {CV_STEP_GROW_AND_SAVE, false, plain_work<grow_and_save>},
+    {CV_STEP_PRUNE, false, plain_work<prune_trees>},
+    {CV_STEP_HOLDOUT, false, plain_work<holdout>},
+    {CV_STEP_FREE_SAVED_TREES, false, plain_work<free_saved_trees>},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == CV_STEP_END,
+              "every step before the end has its entry");
+
+// Null for the end code and for an unknown one.
+const CvStepEntry* find_step(std::int32_t code) {
+  for (const CvStepEntry& step : kSteps) {
+    if (step.code == code) return &step;
+  }
+  return nullptr;
+}
+
+// The announcement of a step, the same call on every process: the root's code and value go out,
+// the others' are filled in. Whether a value follows is looked up from the code just broadcast,
+// so all processes make the same broadcasts in the same order.
+GxStatus bcast_step(std::int32_t* code, double* value) {
   GridComm* grid = grid_comm();
   if (grid == nullptr || grid->bcast == nullptr) return GX_TRANSFER_FAILED;
   if (grid->bcast(code, 1, grid->type_int, grid->root_rank, grid->comm_world) != 0) {
     return GX_TRANSFER_FAILED;
   }
-  if (*code == CV_STEP_SET_PRUNE_VALUE &&
+  const CvStepEntry* step = find_step(*code);
+  if (step != nullptr && step->carries_value &&
       grid->bcast(value, 1, grid->type_double, grid->root_rank, grid->comm_world) != 0) {
     return GX_TRANSFER_FAILED;
   }
@@ -210,52 +267,13 @@
   // A process whose copy could not be made still answers each code with 0, so it goes on taking
   // part in the broadcasts and combines the others wait in.
   if (run.copy == nullptr) return GX_OK;
-  switch (code) {
-    case CV_STEP_SIZE_SEARCH:
-      return size_search(run);
-    case CV_STEP_HAND_OVER_SEARCH:
-      hand_over_search(run);
-      return GX_OK;
-    case CV_STEP_ASSIGN_FOLDS:
-      return assign_first_folds(run);
-    case CV_STEP_HAND_OVER_SUMMARY:
-      hand_over_summary(run);
-      return GX_OK;
-    case CV_STEP_GROW_AND_PRUNE:
-      return grow_and_prune(run);
-    case CV_STEP_COPY_ONE_TREE:
-      return copy_one_tree(run);
-    case CV_STEP_FREE_TREES:
-      free_trees(run);
-      return GX_OK;
-    case CV_STEP_REDRAW_FOLDS:
-      return draw_folds(run.copy, run.folds, run.method);
-    case CV_STEP_SET_PRUNE_VALUE:
-      run.copy->params.prune_value = value;
-      // The source gets the value as well, so it remains on the model after the copy is removed.
-      run.source->params.prune_value = value;
-      return GX_OK;
-    case CV_STEP_CLONE_SOURCE_TREES:
-      return clone_source_roots(run.copy, run.folds);
-    case CV_STEP_CLONE_SAVED_TREES:
-      if (run.saved == nullptr || run.saved[0] == nullptr) return ST_CV_NO_SAVED_TREES;
-      return copy_model_trees(run.copy, run.folds, run.saved);
-    case CV_STEP_GROW_AND_SAVE:
-      return grow_and_save(run);
-    case CV_STEP_PRUNE:
-      return prune_and_select(run.handle, run.copy->model_id);
-    case CV_STEP_HOLDOUT:
-      return holdout(run);
-    case CV_STEP_FREE_SAVED_TREES:
-      free_saved_trees(run);
-      return GX_OK;
-    default:
-      return GX_OK;
-  }
+  const CvStepEntry* step = find_step(code);
+  if (step == nullptr) return GX_OK;
+  return step->work(run, value);
 }
 
 GxStatus cv_step(CvRun& run, std::int32_t code, double value) {
-  const GxStatus sent = send_code(run, code, value);
+  const GxStatus sent = on_grid(run) ? bcast_step(&code, &value) : GX_OK;
   // The end code is not combined, because receivers leave their loop on it without combining.
   if (code == CV_STEP_END) return sent;
   const GxStatus s = cv_step_work(run, code, value);
@@ -268,7 +286,7 @@
   for (;;) {
     std::int32_t code = CV_STEP_END;
     double value = 0.0;
-    if (receive_code(&code, &value) != GX_OK) {
+    if (bcast_step(&code, &value) != GX_OK) {
       // The broadcasts can no longer be followed.
       return status != GX_OK ? status : GX_TRANSFER_FAILED;
     }
